In a form row built with Rows, a caption's mnemonic does nothing when the first control of the row cannot take the focus. A row of options is the usual case: the caption stands beside it, but its letter leads nowhere, and the keyboard user has to tab there. The mnemonic should go to the first control in the row that can take the focus. For a row of options it should reach the chosen option, or the first usable one if no usable option is chosen, and it must not change the choice. Rows that begin with a focusable control should behave as they do today.

JoinCaption receives the caption and exactly one control, the first of the row. It makes that control the label's buddy only if its focusPolicy is not Qt::NoFocus. The check is sensible, because a buddy that cannot be focused is useless. The trouble is that nothing else is tried when the check fails, so the caption simply ends up without a buddy.

The case that matters most is OptionRow. It returns a plain QWidget with a grid in it, and a plain QWidget has the policy Qt::NoFocus by default. The options inside can take the focus, but JoinCaption looks only at the container. A caption such as "Stress Units" in the Mohr form stands beside a line of options, so it probably falls into exactly this gap as soon as somebody gives it a mnemonic.

The second case is a row whose first control is a passive one, for example a QLabel with a computed value, followed by a text box. Row passes only *controls.begin(), so the text box is never considered. Passing the whole initializer_list and walking it until a control qualifies solves this, and it also makes the size check before the call unnecessary, since an empty list gives no iterations.

For options the tempting solution is to find the radio button and make it the buddy. That is wrong, because QLabel does more than set the focus when its buddy is a QAbstractButton: it also clicks it. The mnemonic of a caption would then choose an option, and the click handler of the form would run. A user who only wants to move to the units would convert them by accident.

Another way is to give the option row a focus policy and let it forward the focus to an option. Qt::TabFocus would add a tab stop that bounces the user back into the options. Qt::ClickFocus would let a click on the blank space between two options pull the focus out of a text box, and that could trigger its OnLostFocus. I prefer to leave the row at Qt::NoFocus, so that neither the Tab key nor the mouse behaves differently.

So the buddy becomes the row widget, and a small event filter on the label, OptionMnemonic, handles QEvent::Shortcut. The buddy is still needed, because QLabel registers its mnemonic only when it has one. The filter sets the focus on an option and returns true, so QLabel does not process the event any further. It also sets Qt::WA_KeyboardFocusChange on the window, which is the attribute Qt uses for a focus change made with the keyboard, so that the style can draw the focus frame.

The option is picked when the key is pressed, not when the row is built, because the choice changes while the form is in use. OptionForFocus returns the first checked option that is enabled and visible, and otherwise the first enabled and visible one. Skipping the others matters, since setFocus on a disabled widget has no effect. If no option is usable, the focus stays where it is. The search uses QRadioButton and not OptionButton, because OptionButton declares no Q_OBJECT and findChildren needs a type that does.

Take Row("&Stress Units", {OptionRow(optStressUnits, 0, 3)}) with option 2 chosen. Under the present lines the control is the container, its policy is Qt::NoFocus, and setBuddy is not called. Alt+S does nothing, and the label shows the ampersand as an ordinary character. Under the new lines findChild finds a radio button in the container, the filter is installed, and Alt+S puts the focus on option 2. Option 2 stays checked, and no click handler runs. With no option chosen, the focus goes to option 0, which stays unchecked.

Take also Row("&Load", {valueLabel, loadBox}), where valueLabel is a QLabel and loadBox is a TextBox. Today only valueLabel is examined, its policy is Qt::NoFocus, and Alt+L does nothing. With the new loop valueLabel is passed over because it neither takes the focus nor holds options, and loadBox becomes the buddy. If the order is {loadBox, valueLabel}, the first iteration already sets loadBox as the buddy, which is the same result as now.

Two effects follow from a caption having a buddy where it had none. A single ampersand in its text turns into a mnemonic, so a caption that means a literal ampersand in such a row has to double it, as is already necessary beside a text box. Also, if the first focusable control after a passive one is a button or a check box, the mnemonic clicks it. That is the normal QLabel behaviour, and it already applies when such a control comes first. The captions that I know of in the forms contain no ampersand, but a search for one is still worth doing.

Lifetime needs a little care. The label is the parent of the filter, so the two disappear together. The filter keeps a raw pointer to the row, but it uses the pointer only after caption_->buddy() compares equal to it, and QLabel drops a buddy that is destroyed. The same comparison covers a form that later gives the caption a different buddy: the filter then steps aside, and QLabel handles the mnemonic itself.

A test should show a window with an option row, send the mnemonic, and check that the chosen option has the focus and that the checked state of the options is as before. It should repeat this with nothing chosen, and with the chosen option disabled, where the first enabled one is expected. Further cases are a passive label before a text box, a text box in first place whose buddy remains that text box, and a caption with no controls, which must remain without a buddy.

@@ -1,12 +1,14 @@
 /*
  * Lays out forms from a few shared pieces. Fill gives every box layout zero margins and kGap
  * spacing. Rows keeps a grid on its owner widget, puts each caption in column 0 and its controls
- * in column 1, and moves next_ down one row per call. OptionRow puts a range of options in a grid
- * that wraps after a given number of columns.
+ * in column 1, and moves next_ down one row per call. The mnemonic of a caption goes to the first
+ * control of its row that can take the focus; in a row of options it goes to the chosen option.
+ * OptionRow puts a range of options in a grid that wraps after a given number of columns.
  */
 #include "core/screen/Layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace forcelab::screen {
 
@@ -21,13 +23,66 @@
     return box;
 }
 
-// A label's mnemonic goes to the first control of its row.
-void JoinCaption(QWidget* caption, QWidget* control)
+// The option that takes the focus for a row of options: the chosen one, or else the first. Options
+// that are disabled or hidden are passed over, since they cannot take the focus.
+QRadioButton* OptionForFocus(const QWidget& row)
+{
+    QRadioButton* first = nullptr;
+    const auto options = row.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (!option->isEnabled() || !option->isVisible()) continue;
+        if (option->isChecked()) return option;
+        if (!first) first = option;
+    }
+    return first;
+}
+
+// Takes the mnemonic of a caption to the options beside it. A QLabel clicks a button that is its
+// buddy, and that would change the choice. So the buddy is the row, which takes no focus, and the
+// focus is set here. The caption owns this filter.
+class OptionMnemonic : public QObject {
+  public:
+    OptionMnemonic(QLabel* caption, QWidget* row) : QObject(caption), caption_(caption), row_(row)
+    {
+        caption_->setBuddy(row_);
+        caption_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where the caption has been given another buddy since, QLabel does its own work.
+        if (event->type() != QEvent::Shortcut || caption_->buddy() != row_)
+            return QObject::eventFilter(watched, event);
+        if (QRadioButton* option = OptionForFocus(*row_)) {
+            option->setFocus(Qt::ShortcutFocusReason);
+            // As after Tab, so that the style can draw the focus frame.
+            option->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+  private:
+    QLabel* caption_;
+    QWidget* row_;
+};
+
+// A label's mnemonic goes to the first control of its row that can take the focus or holds
+// options. Other controls are passed over, so the mnemonic never points at one of them.
+void JoinCaption(QWidget* caption, std::initializer_list<QWidget*> controls)
 {
     auto* label = qobject_cast<QLabel*>(caption);
-    // Only a control that can take focus becomes the buddy, so the mnemonic never points at a
-    // control that cannot be focused.
-    if (label && control->focusPolicy() != Qt::NoFocus) label->setBuddy(control);
+    if (!label) return;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(control);
+            return;
+        }
+        if (control->findChild<QRadioButton*>()) {
+            new OptionMnemonic(label, control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +105,11 @@
     if (controls.size() == 1) {
         grid_->addWidget(*controls.begin(), next_, 1);
     } else if (controls.size() > 1) {
-        // Several controls share column 1 in one nested row, and only the first becomes the
+        // Several controls share column 1 in one nested row, and only one of them becomes the
         // label's buddy.
         grid_->addLayout(Across(controls), next_, 1);
     }
-    if (controls.size() > 0) JoinCaption(caption, *controls.begin());
+    JoinCaption(caption, controls);
     ++next_;
     return *this;
 }
@@ -91,6 +146,7 @@
 
 QWidget* OptionRow(const OptionArray& options, int from, int to, int columns)
 {
+    // The row itself takes no focus. Rows::Row passes a caption's mnemonic on to one of the options.
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
